The progress tests hold the three kinds of run to different standards. Only the restore test checks that the elapsed time never goes back; the verify and clean-up tests are content if any time was told. Nothing checks that the file count and the error count reach different lines of the display, and a verify that finds no difference has no check on its closing status or color. Please hold verify and clean-up to the restore's rule on time, cover the two count lines, cover a clean verify's ending, and check the plain clean-up's closing color. All existing checks must stay.

These tests exist to say what a person watching a run is told. The promises are the same whether the run restores, verifies or cleans up, but the checks are not. The restore test walks through its "elapsed" reports and expects each value to be at least the one before it. The verify and clean-up tests only expect that the list of "elapsed" reports is not empty.

That difference matters because the weaker check accepts a display that is plainly wrong. Suppose a verify tells the times 0, 40 and 15. The present line asks whether the list is empty, finds three reports and passes. With the order checked, the step from 40 to 15 counts as one step backwards, and the expectation of zero fails. For 0, 15 and 40 the count is zero and both forms pass.

The rule is already written out twice, in two shapes. The restore test has one `EXPECT_GE` per pair, and the clock test counts the backward steps and expects zero. Copying either loop into two or three more tests would leave the same rule in several places. I therefore want one function, `ExpectTimesNeverGoBack`, which every test with an interest in the time can call.

For its body I take the counting form from the clock test. That test demands more than 1000 reports, so one `EXPECT_GE` per pair could print a flood of failures when something breaks. A count gives one failure, and I add the number of times told to the message so that the count can be judged against it. The function also asserts that at least one time was told, so an empty list cannot pass as a correctly ordered one.

Where that assertion stops matters a little. A fatal failure inside a helper only leaves the helper. The restore test used to stop at an empty list, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behavior. The verify and clean-up tests used a non-fatal expectation, so a plain call suits them: the failure is recorded and the remaining checks still run. The clock test keeps its own demand for more than 1000 reports, since that is what shows the threads really competed.

Expecting this order of every run is sound. `TToolProgress` is what tells the progress of a restore, a verify or a clean-up, and its header says that the clock is read and told under one lock, so no earlier reading follows a later one. The new checks therefore pin down a documented guarantee.

The second gap is in the recorder itself. `StatusLine` receives the index of the display line, but the recorder leaves the parameter unnamed and stores 0 as the value. A test can see that "1 error" was told, but not where. If the count of files and the count of errors went to the same line, the second would overwrite the first on screen, and the verify test would still find both texts and pass.

Storing the index in `Value` is the smallest remedy. `Report` already has that field, and for a status it carries no information today. A separate field for the line would widen the record for the sake of one kind of report. A small lookup, `LineOf`, then gives the line of the first status that begins with a given text, or -1 when there is none. It follows the convention of the recorder's own `First`.

With that, the verify test can say something about position. "1 file verified" and "20 files verified" must be on the same line, because they are the same count at two moments. "1 error" must be on another line. Take a program that sends "20 files verified" and "1 error" both to index 0. Today both are recorded with the value 0, only their presence is checked, and the test passes. With the index kept, `LineOf` returns 0 for both texts and the `EXPECT_NE` fails.

A run is a roundabout way to test the rule for an empty second line, so I also want a direct case on `TToolProgress::Handled`. The header says that an empty `line2` leaves the second line as it is. I call it three times and give a second text only in the middle call. The second line must then have received exactly "1 error", while the first received the counts for one, two and three files in order. An implementation that cleared the second line on the third call would add an empty text to that list and fail. The same case checks that the three paths and their hints arrive in order and unchanged.

In that case I do not compare the whole list of statuses, nor do I fix the indexes as 0 and 1. The promise is that there are two separate lines, not which numbers they have. Grouping the texts by the line found through `LineOf` checks exactly that promise. If a text is missing altogether, the lookup gives -1, the group for that line is empty, and the comparison with the expected list fails.

The third gap is the good ending of a verify. The neighboring verify tests look at failures: one expects `psError` and `EndColorError`, and the next is about a verify that compared nothing and ends in red. A display that was always red would satisfy both. The new case compares twenty files with equal copies and expects `brOK`, `psOK`, "20 files verified", an empty second line and `EndColorNormal`. It also expects that no status beginning with "1 error" was told along the way.

The empty second line follows from what I know of the program: `VerifyCountText` is documented to be empty when there are neither missing files nor errors, and the closing display of a verify probably takes its second line from there. The copies are written at their own moments, so their modification times may differ from those of the originals. That should not count as a difference, since the existing test writes its reference files in the same way and expects only one error for them.

For the clean-up I add the color to the plain successful case as well, next to its existing check for a `psOK` ending. That test then covers both the status and the color a person sees. I considered adding verify and restore runs cancelled halfway, but their exact closing words would be a guess on my part, so I leave them out. No program code has to change for any of this, and the checks that stand today keep at least their present strength.

@@ -45,7 +45,8 @@
         QString Text;
         int64_t Value = 0;
     };
-    void StatusLine(int, const QString& text) override { Add("status", text, 0); }
+    // The value is the line of the display the text is for.
+    void StatusLine(int index, const QString& text) override { Add("status", text, index); }
     void Prompt(TSourceSelection kind, const QString& hint, const QString& path, int64_t) override
     {
         if (!hint.isEmpty()) Add("hint", hint, 0);
@@ -104,6 +105,27 @@
     EXPECT_EQ(totals.back().Value, 100);
     // The share moved in steps: the total was known before the files.
     EXPECT_GT(totals.size(), 3u);
+}
+
+// The time since the start was told, and never an earlier one after a
+// later one.
+void ExpectTimesNeverGoBack(const Recorder& rec)
+{
+    const auto elapsed = rec.Of("elapsed");
+    ASSERT_FALSE(elapsed.empty());
+    size_t backwards = 0;
+    for (size_t i = 1; i < elapsed.size(); ++i)
+        if (elapsed[i].Value < elapsed[i - 1].Value) ++backwards;
+    EXPECT_EQ(backwards, 0u) << "of " << elapsed.size() << " times told";
+}
+
+// The line of the display that got the first status beginning with prefix;
+// -1 when there is none.
+int64_t LineOf(const Recorder& rec, const QString& prefix)
+{
+    for (const auto& r : rec.Of("status"))
+        if (r.Text.startsWith(prefix)) return r.Value;
+    return -1;
 }
 
 class ToolProgressTest : public ::testing::Test {
@@ -196,9 +218,7 @@
     EXPECT_EQ(rec.Of("tray").back().Text, QStringLiteral("week"));
     EXPECT_FALSE(rec.Of("speed").empty());
     EXPECT_TRUE(rec.Of("speed").back().Text.endsWith(QStringLiteral("/s")));
-    const auto elapsed = rec.Of("elapsed");
-    ASSERT_FALSE(elapsed.empty());
-    for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_GE(elapsed[i].Value, elapsed[i - 1].Value);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesNeverGoBack(rec));
 
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Status, psOK);
@@ -227,12 +247,40 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    const auto elapsed = rec.Of("elapsed");
-    ASSERT_GT(elapsed.size(), 1000u);
-    size_t backwards = 0;
-    for (size_t i = 1; i < elapsed.size(); ++i)
-        if (elapsed[i].Value < elapsed[i - 1].Value) ++backwards;
-    EXPECT_EQ(backwards, 0u);
+    ASSERT_GT(rec.Of("elapsed").size(), 1000u);
+    ExpectTimesNeverGoBack(rec);
+}
+
+// Each file handled is shown with what became of it, and the counts go to
+// two lines of the display: an empty second one leaves what stands there.
+TEST(ToolProgressLines, AHandledFileShowsItsHintAndItsCountsOnTwoLines)
+{
+    Recorder rec;
+    TToolProgress progress(&rec, QStringLiteral("week"));
+    const QString same = QStringLiteral("equal"), other = QStringLiteral("different");
+    progress.Handled(QStringLiteral("d0/a.bin"), same, 10, QStringLiteral("1 file verified"));
+    progress.Handled(QStringLiteral("d0/b.bin"), other, 20, QStringLiteral("2 files verified"),
+                     QStringLiteral("1 error"));
+    progress.Handled(QStringLiteral("d0/c.bin"), same, 30, QStringLiteral("3 files verified"));
+
+    QStringList items, hints;
+    for (const auto& r : rec.Of("item")) items << r.Text;
+    for (const auto& r : rec.Of("hint")) hints << r.Text;
+    EXPECT_EQ(items, (QStringList{QStringLiteral("d0/a.bin"), QStringLiteral("d0/b.bin"), QStringLiteral("d0/c.bin")}));
+    EXPECT_EQ(hints, (QStringList{same, other, same}));
+
+    const int64_t files = LineOf(rec, QStringLiteral("1 file verified"));
+    const int64_t errors = LineOf(rec, QStringLiteral("1 error"));
+    EXPECT_NE(files, errors);
+    const auto toldOn = [&rec](int64_t line) {
+        QStringList texts;
+        for (const auto& r : rec.Of("status"))
+            if (r.Value == line) texts << r.Text;
+        return texts;
+    };
+    EXPECT_EQ(toldOn(files), (QStringList{QStringLiteral("1 file verified"), QStringLiteral("2 files verified"),
+                                          QStringLiteral("3 files verified")}));
+    EXPECT_EQ(toldOn(errors), (QStringList{QStringLiteral("1 error")}));
 }
 
 // A restore the user declines in its confirmation list restored nothing:
@@ -334,13 +382,17 @@
     // The count pass said how many there are before the first was compared.
     ASSERT_NO_FATAL_FAILURE(ExpectStatusBeforeTotal(rec, QStringLiteral("Found: 20 files")));
     ExpectTotalsRiseTo100(rec);
-    EXPECT_FALSE(rec.Of("elapsed").empty());
+    ExpectTimesNeverGoBack(rec);
     // Each file is shown as its result comes, with the count so far and
     // what differed.
     EXPECT_EQ(ShownItems(rec), 20u);
     EXPECT_GE(rec.First("status", QStringLiteral("1 file verified")), 0);
     EXPECT_GE(rec.First("status", QStringLiteral("20 files verified")), 0);
     EXPECT_GE(rec.First("status", QStringLiteral("1 error")), 0);
+    // The count stays on its line; the errors have the other one.
+    const int64_t countLine = LineOf(rec, QStringLiteral("20 files verified"));
+    EXPECT_EQ(LineOf(rec, QStringLiteral("1 file verified")), countLine);
+    EXPECT_NE(LineOf(rec, QStringLiteral("1 error")), countLine);
 
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Status, psError);
@@ -348,6 +400,32 @@
     EXPECT_EQ(ends[0].Line1, QStringLiteral("20 files verified"));
     EXPECT_EQ(ends[0].Line2, QStringLiteral("1 error"));
     EXPECT_EQ(ends[0].Color, EndColorError);
+}
+
+// A verify that finds every copy equal to its file ends well: the closing
+// display counts the files, names no error and has the normal color.
+TEST_F(ToolProgressTest, AVerifyWithoutDifferencesEndsInTheNormalColor)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(PutBytes(out + QStringLiteral("/d%1/f%2.bin").arg(i % 3).arg(i),
+                            QByteArray(300 * 1024, static_cast<char>('a' + i))));
+    const TVerifyTask task = VerifyAgainstOut(backup);
+    Recorder rec;
+    TRunControl control;
+    auto services = ServicesFor<TVerifyServices>(control, rec);
+    QString msg;
+    EXPECT_EQ(RunVerifyTask(task, QString(), iaPrompt, services, msg), brOK) << msg.toStdString();
+
+    ExpectTotalsRiseTo100(rec);
+    ExpectTimesNeverGoBack(rec);
+    EXPECT_EQ(ShownItems(rec), 20u);
+    EXPECT_EQ(rec.First("status", QStringLiteral("1 error")), -1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Status, psOK);
+    EXPECT_EQ(ends[0].Heading, QStringLiteral("Verification completed"));
+    EXPECT_EQ(ends[0].Line1, QStringLiteral("20 files verified"));
+    EXPECT_TRUE(ends[0].Line2.isEmpty()) << ends[0].Line2.toStdString();
+    EXPECT_EQ(ends[0].Color, EndColorNormal);
 }
 
 // A verify that compared nothing proves nothing: one whose backup names
@@ -585,8 +663,9 @@
     EXPECT_EQ(ShownItems(rec), 20u);
     EXPECT_GE(rec.First("status", QStringLiteral("1 file deleted")), 0);
     EXPECT_GE(rec.First("status", QStringLiteral("20 files deleted")), 0);
-    EXPECT_FALSE(rec.Of("elapsed").empty());
+    ExpectTimesNeverGoBack(rec);
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Color, EndColorNormal);
     EXPECT_EQ(ends[0].Status, psOK);
     EXPECT_EQ(ends[0].Heading, QStringLiteral("Cleanup completed"));
     // A file clean-up counts its files; the folders it emptied are named in
